When query results are consolidated, two rows holding the same date and time in a column are treated as different, so a text continued over several rows stays split as soon as the result carries a date. Equal dates should count as equal there, so that continued rows join.

SameCell decides whether a column holds the same value in two rows for the purpose of consolidation. It compares integers through lValue and texts with strcmp, and every other column type falls into the default branch, which returns false. RTM_DATE is one of the four column types of the row-set library, so a non-NULL date cell never equals another one, not even when both hold the same moment. ConsolidateQuery probably requires every column except the gathered one to match before it joins a row to the previous one, so a single filled date column is enough to keep continued rows apart.

Take two rows with the date 2024-03-05 10:20:30, the same id, and the text pieces "abc" and "def". For the date column, SameCell returns false today, so the pieces should stay in two rows. With a date case it returns true, and the rows can join into one with "abcdef". If the second row holds 10:20:31 instead, SameCell returns false both before and after the change.

I compare year, month, day, hour, minute and second in a small helper, SameTime. Comparing lValue for dates would be wrong, because the union then holds a pointer, and each cell has its own copy of the date. A memcmp over NRV_TM could also be misled by padding or by members that do not identify the moment. The row-set library itself compares dates field by field when it searches for a row, so this follows the same idea. The default branch stays for an unknown column type, where false is still the safe answer.

NULL cells are settled before the switch: two NULLs match, and a NULL never matches a filled cell. I still check both pTime pointers before dereferencing them. The visible effect is that results with equal dates can come back with fewer rows, which is what consolidation is for. A test should pin down that rows with equal dates join, that a difference of one second keeps them apart, and that a NULL date does not match a filled one.

@@ -157,6 +157,12 @@
   return 0;
 }
 
+// Whether a and b are the same date and time, to the second.
+bool SameTime(const NRV_TM& a, const NRV_TM& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // Whether the cells of column in rows a and b are equal for consolidation.
 bool SameCell(RTM_HANDLE table, int column, RTM_ROW a, RTM_ROW b) {
   const bool nullA = RtmIsNull(column, a) != 0;
@@ -168,6 +174,12 @@
       return RtmGetValue(column, a).lValue == RtmGetValue(column, b).lValue;
     case RTM_STRING:
       return std::strcmp(RtmGetValue(column, a).pszValue, RtmGetValue(column, b).pszValue) == 0;
+    case RTM_DATE: {
+      // Each cell holds its own copy of the date: the fields are compared, not the pointers.
+      const NRV_TM* timeA = RtmGetValue(column, a).pTime;
+      const NRV_TM* timeB = RtmGetValue(column, b).pTime;
+      return timeA != nullptr && timeB != nullptr && SameTime(*timeA, *timeB);
+    }
     default:
       return false;
   }
